The structure that runkvl makes does not keep the layers of the mesh it came from. A visible piece carries over the mechanical type of its source element, but its layer is never passed on, so a mesh organised by layers has to be sorted again by hand after a hidden-surface run. Each visible piece should have the layer of the element whose face it was cut from, for the macro and the scratch target alike, also when the source structure is itself replaced. Result points have no source element and get no layer. Results from meshes without layers stay as they are.

runkvl prepares its per-face input by looking up the element of each face in faceelem and copying word 2 of that element's row into values. It also copies word 3 of every row into groups. The layer is not in the row at all: the container keeps it in a separate vector, elemlayer, and nothing here copies it. When the result is filled, a new element gets its selection flag and its colour, but no layer is assigned. The information is therefore lost in this function, although the source face number that leads back to it is at hand for every piece.

The layer has to be collected before createstruct runs. The comment there already says that s is no longer read from that point, and the reason is probably that the source can be the same container as the target: a run on the macro structure with target 0 replaces the macro structure. Reading s.elemlayer inside the output loop would then read the new array instead of the old one. I collect the layers next to values and leave the output loop with a local vector only.

I index that vector by face and not by element. A result piece names a source face, and a structure of volumes can have several faces per element, so using the face number as an element index would pick the wrong element or run past the end of elemlayer. The lookup through faceelem, with its check against the element count, already exists for values. I move it into a small helper, faceelement, so that values and layers cannot disagree about which element a face belongs to. The helper returns 0 for a face without a valid element, and values then still gets 0, as it does now.

An empty vector stands for an absent array in these containers, so elemlayer may be missing or shorter than the element count. facelayers checks the element index against the actual size and uses 0 otherwise. If no face ends up with a nonzero layer, it returns an empty vector, and the result's elemlayer is left exactly as createstruct leaves it. This keeps runs on meshes without layers unchanged. I assume here that 0 means no layer, which fits the zero used for an absent value elsewhere in this function.

When there are layers, I size r.elemlayer explicitly to elemcapacity + 1 zeros. I have not checked whether createstruct allocates this array, and assigning it makes that question irrelevant. The size follows the 1-based convention of the container, with slot 0 unused.

Take two triangles with faceelem {1, 2} and elemlayer {0, 4, 7}, where the second triangle is cut into two visible pieces, so the source faces are 1, 2, 2. Today no layer is assigned to the three new elements, so they probably all stand at 0. With the change, result elements 1 to 3 get the layers 4, 7 and 7. For a volume mesh with faceelem {1, 1, 1, 2} and elemlayer {0, 5, 0}, a piece from source face 3 gets layer 5 through element 1, while a piece from source face 4 gets 0. Reading elemlayer[3] directly would be out of range in that case, since the vector has only three slots.

Point elements leave the loop body at the code == 1 test, and I place the layer assignment after that test. They come from crossings of faces and have source face 0, so no single element could lend them a layer, and they keep the 0 from the assignment of the array. The range check on src covers any other piece whose source face number is not usable.

A test should run a small layered mesh with target 0 and compare each result element's layer with that of its source element, including a run where the source is the macro structure itself. A second case should use the scratch target with more faces than elements, because that case distinguishes a face index from an element index. A third should confirm that a mesh whose layers are all 0 gives no nonzero layer in the result.

@@ -29,6 +29,26 @@
 constexpr float kDegree = 3.1416f / 180.0f;
 
 bool surfacetype(int32_t code) { return code == 30 || code == 40; }
+
+// The element (from 1) that face f (from 0) belongs to, 0 when the container names none.
+int32_t faceelement(const StructureContainer& s, int32_t f) {
+  const int32_t e = static_cast<size_t>(f) < s.faceelem.size() ? s.faceelem[f] : 0;
+  return e >= 1 && e <= s.elemcount ? e : 0;
+}
+
+// The layer of each face's element, indexed by face from 0; empty when no face has a layer.
+std::vector<int32_t> facelayers(const StructureContainer& s) {
+  std::vector<int32_t> layers(static_cast<size_t>(s.facecount), 0);
+  bool any = false;
+  for (int32_t f = 0; f < s.facecount; ++f) {
+    // The layer array may be absent or shorter than the element count.
+    const size_t e = static_cast<size_t>(faceelement(s, f));
+    if (e >= 1 && e < s.elemlayer.size()) layers[f] = s.elemlayer[e];
+    if (layers[f] != 0) any = true;
+  }
+  if (!any) layers.clear();
+  return layers;
+}
 
 // Makes a container current for the duration of a call.
 struct CurrentGuard {
@@ -110,7 +130,8 @@
 
 // Returns the element count of the new structure, or 0 when none was made. stop is written only
 // when kvl000 ends early, so the caller must preset it to tell that from a refusal. In modes 0 and
-// 2 eye returns holding the computed point.
+// 2 eye returns holding the computed point. Under every target a visible piece takes the layer of
+// the element its source face belongs to; point elements get no layer.
 int32_t runkvl(int32_t target, StructureContainer& s, float* eye, int32_t groupsize,
                float tolerance, int32_t perspective, int32_t eyemode, KvlStop* stop) {
   CurrentGuard guard(s);
@@ -136,9 +157,10 @@
   std::vector<int32_t> groups(static_cast<size_t>(n) + 1, 0);
   for (int32_t i = 1; i <= n; ++i) groups[i] = s.row(i)[3];
   for (int32_t f = 0; f < nfaces; ++f) {
-    const int32_t e = static_cast<size_t>(f) < s.faceelem.size() ? s.faceelem[f] : 0;
-    values[f] = e >= 1 && e <= n ? s.row(e)[2] : 0;
-  }
+    const int32_t e = faceelement(s, f);
+    values[f] = e != 0 ? s.row(e)[2] : 0;
+  }
+  const std::vector<int32_t> layers = facelayers(s);
   HiddenSurfaceInput in;
   std::copy(eye, eye + 3, in.eye);
   in.perspective = perspective;
@@ -175,9 +197,11 @@
   if (target == 0) msgid(63758);
   const int32_t type = target == 0 ? 1 : 3;
   const int32_t fc = out.facecount, nc = out.nodecount;
-  // From here on s is no longer read; the group numbers were copied beforehand.
+  // From here on s is no longer read; the group numbers and layers were copied beforehand.
   createstruct(fc + 10, 8, nc + 10, type);
   StructureContainer& r = structbytype(type);
+  // Without layers in the source the array stays as createstruct leaves it.
+  if (!layers.empty()) r.elemlayer.assign(static_cast<size_t>(r.elemcapacity) + 1, 0);
   r.facepointnums.assign(4 * (static_cast<size_t>(fc) + 10), 0);
   r.faceedgecodes.assign(4 * (static_cast<size_t>(fc) + 10), 0);
   r.elemfirstface.assign(static_cast<size_t>(fc) + 10, 0);
@@ -201,6 +225,8 @@
     r.elemselect[i] = 1;
     r.elemcolor[i] = code == 1 ? 3 : 2;
     if (code == 1) continue;  // point elements: no face, face count 0
+    // layers is indexed by source face, so this also holds with several faces per element.
+    if (!layers.empty() && src >= 1 && src <= nfaces) r.elemlayer[i] = layers[src - 1];
     // faces falls behind i with each point element: for triangle, point, quadrilateral the third
     // element gets face 1, and its edge codes still come from output row 2.
     for (int k = 0; k < 4; ++k) {
